When a message printed to standard error spans several lines, such as a library line with a call stack, only its first line carries the tool's prefix. Start every line with the prefix so output can be filtered by it. A message already ending in a line feed should no longer be followed by an empty line.

Say builds its output as Prefix(), a colon and a space, the text, and one line feed. It never looks inside the text, so a line feed in the middle starts a line that has no prefix. That matters because the tool's messages and the library's both end in Say, and a library message can carry a call stack after its first line. Someone who filters standard error by the prefix loses those continuation lines, or cannot tell which program wrote them.

I want to handle this in Say rather than in the sink that forwards library lines. The sink covers only one source, while the tool's own messages can include exception text, which may also contain line feeds. Flattening the text to one line would also keep the prefix rule, but it would make a call stack hard to read. The whole result should still be assembled before the mutex is taken and go out in a single fwrite, so that lines from another thread calling Say cannot land between the lines of one message.

Take the prefix "orvane connect". The text "first\nsecond" now gives "orvane connect: first\nsecond\n", and it will give "orvane connect: first\norvane connect: second\n". The text "first\n" now gives "orvane connect: first\n\n", which leaves an empty line behind. It will give "orvane connect: first\n", because a line feed at the very end starts no further line and already terminates the output. An empty line in the middle of a text does get the prefix.

A text without line feeds must come out byte for byte as before, and so must an empty text, which gives the prefix, the colon, the space and a line feed. A test should pin both of these, together with the two examples above. The comment at the top describes the prefix as put in front of a message, so it has to say that the prefix goes in front of every line.

@@ -2,8 +2,9 @@
  * Routes glog's lines through one sink, which remembers the latest error text and prints a line
  * only when the library's lines are asked for and no QuietLog lives. ErrorText falls back on that
  * remembered text when a library exception carries no message of its own. The tool's messages and
- * the library's both end in Say, which puts the shared prefix in front. The prefix is read without
- * a lock, so it is to be set before other threads write.
+ * the library's both end in Say, which puts the shared prefix in front of every line of a text, so
+ * that standard error can be filtered by it. The prefix is read without a lock, so it is to be set
+ * before other threads write.
  */
 #include "ToolLog.h"
 
@@ -111,10 +112,20 @@
 }
 
 void Say(const std::string& text) {
-    const std::string line = Prefix() + ": " + text + "\n";
+    const std::string start = Prefix() + ": ";
+    std::string lines = start;
+    // A text can run over several lines, as a library message with a call stack does. A line feed
+    // at its very end starts no further line.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            lines += start;
+    }
+    if (lines.back() != '\n')
+        lines += '\n';
     static std::mutex mutex;
     std::lock_guard<std::mutex> guard(mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
 }
 
